Text passed through BIG5toGB or GBtoBIG5 can lose characters that the target code page is able to hold. When OpenCC turns a character into a form that the target lacks, the result contains "?", even if the source character itself exists there. Rare traditional characters in names are the likely victims on the way to GB, because their simplified forms may lie outside code page 936. Where a character's own converted form does not fit and the source character does, the source character should be kept, as long as its line then loses fewer characters. Lines that lose nothing should convert as they do now.

Convert runs three steps today: CodePageToUtf8 on the source bytes, ConvertCharacters through OpenCC when there is a converter and the text is not pure ASCII, and Utf8ToCodePage into the target. The last step sees only OpenCC's output. If that output contains a character the target code page lacks, it becomes "?", and by then nothing knows which source character it came from.

That falls short of what the library's header promises, namely that "?" stands for an invalid byte or for a character the target code page cannot hold. Here the text's own character may fit the target perfectly well, and it is only the replacement chosen by OpenCC that does not. The caller gets a "?" which a plain code-page conversion without OpenCC would not have produced.

The Big5 to GB direction is where I expect this in practice. Code page 936 covers the basic block of unified ideographs, traditional forms included, while OpenCC's traditional-to-simplified dictionary probably maps a number of rare traditional characters to simplified forms that sit in the later Unicode extensions. The exact set depends on the installed dictionary version, so a list of exceptions in the source would go stale. The decision should come from asking OpenCC and the code page themselves.

Take 周顗, a personal name, in Big5. The first character is the same in both scripts. For 顗 (U+9857) the dictionary should give 𫖮 (U+2B5AE), which code page 936 does not hold. With the present lines the result is 周 followed by "?". With the new ones, the first conversion reports one replaced character, the line is looked at again, 顗 turns out to fit in code page 936 while its converted form does not, and the result is 周顗 in GB.

The tool for noticing the loss already exists: the three-argument Utf8ToCodePage in codepage.h adds the number of replaced characters to a counter. ConvertText converts the whole text first and returns at once when that counter is zero. Texts that convert cleanly therefore take the same path through OpenCC and the code page as before, with no second look. Malformed source bytes are already "?" in the UTF-8 text, so they are ordinary ASCII by this point and do not trigger the second pass.

Putting the source character back after the fact would need an alignment between OpenCC's input and output. The strings it returns carry none, and since OpenCC matches phrases, counting characters on both sides is not a reliable substitute. I go the other way round and find the characters to keep in the source text, then convert the runs between them separately. ConvertCharacters already treats zero bytes in that manner, so ConvertAround follows an idea the code uses, and it calls ConvertCharacters for each run so that zero bytes inside a run are still handled there.

A character is kept under two conditions, both checked in KeptCharacters: its conversion on its own does not fit the target, and the character itself does. The second condition matters mostly from GB to Big5, where a simplified character is often missing from Big5 just like its converted form. Keeping such a character would gain nothing and would only break up the surrounding run, so it goes through OpenCC as before and still ends as "?".

Splitting a run has a cost, because a phrase that spans a kept character is no longer seen whole. I limit this in two ways. The second look works line by line, so a loss in one line does not change how another line is converted; I assume here that no dictionary phrase contains a newline. Within a line, the new version is used only when it loses strictly fewer characters than the ordinary one, so a tie leaves the ordinary conversion in place.

A two-line text shows the effect. For 漢字 on the first line and 周顗 on the second, the first line converts with a loss of zero and is appended as 汉字. Only the second line reaches ConvertAround, where its loss goes from one to zero. Today the same text comes out with the first line right and a "?" at the end of the second.

Cost is the other concern, since asking about a character means one OpenCC call and up to two code-page conversions. KeptCharacters remembers its answer per character in an unordered_map, so a long text pays for its distinct characters in the affected lines and not for every occurrence. ASCII is answered without a lookup. The map's keys are views into the UTF-8 text, which Convert owns for the duration of the call, and the map lives only inside ConvertText, so no state is shared between threads.

One case stays out of reach: a character that converts to something the target holds when alone, but to something it lacks as part of a phrase. KeptCharacters asks about single characters, so that loss remains. Catching it would mean trying phrases of every length, which I do not think is worthwhile. When OpenCC could not be loaded, Convert still goes straight to Utf8ToCodePage, where no character form has been swapped and there is nothing to restore.

A test should convert 周顗 from Big5 and expect both characters in GB, ideally after checking that the installed dictionary really maps 顗 outside code page 936. It should also cover the two-line text, a kept character next to a zero byte, and one as the first and as the last character of a text, because those positions give ConvertAround an empty run. A character that fits the target in neither form should still give exactly one "?", and a text without losses should give the same bytes as today.

@@ -1,5 +1,6 @@
 // Vllanguage.so: GB <-> Big5 through OpenCC (simplified <-> traditional characters, Taiwan
-// forms, which Big5 holds) between two code-page conversions through iconv.
+// forms, which Big5 holds) between two code-page conversions through iconv. A character whose
+// converted form the target code page lacks is kept as it is where the code page holds that.
 
 #include "libs/vllanguage/vllanguage.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -19,6 +22,20 @@
 
 constexpr int kGb = 936;
 constexpr int kBig5 = 950;
+
+// The size in bytes of the character that a UTF-8 text, which is not empty, begins with.
+size_t CharacterSize(std::string_view utf8) {
+  size_t size = 1;
+  while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// True when the code page has every character of the text.
+bool Holds(std::string_view utf8, int code_page) {
+  size_t replaced = 0;
+  Utf8ToCodePage(utf8, code_page, replaced);
+  return replaced == 0;
+}
 
 // OpenCC builds a converter from its dictionaries, which takes far longer than converting a
 // text: each direction is built once per process, on first use.
@@ -44,6 +61,29 @@
   return converter.get();
 }
 
+// The characters better left as they are: the target code page holds them, but not what OpenCC
+// makes of them. Each is looked up once; the texts asked about must outlive the object.
+class KeptCharacters {
+ public:
+  KeptCharacters(const opencc::SimpleConverter& characters, int to)
+      : characters_(characters), to_(to) {}
+
+  bool Contains(std::string_view character) {
+    if (IsAscii(character)) return false;
+    const auto [entry, added] = known_.try_emplace(character, false);
+    if (added) {
+      entry->second = !Holds(characters_.Convert(character.data(), character.size()), to_) &&
+                      Holds(character, to_);
+    }
+    return entry->second;
+  }
+
+ private:
+  const opencc::SimpleConverter& characters_;
+  const int to_;
+  std::unordered_map<std::string_view, bool> known_;
+};
+
 // OpenCC stops at a zero byte: the text is converted between them, and they pass through.
 std::string ConvertCharacters(const opencc::SimpleConverter& characters, std::string_view utf8) {
   std::string out;
@@ -62,10 +102,52 @@
   }
 }
 
+// Converts the runs between the kept characters, which pass through.
+std::string ConvertAround(const opencc::SimpleConverter& characters, std::string_view utf8,
+                          KeptCharacters& kept) {
+  std::string out;
+  size_t start = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    const std::string_view character = utf8.substr(at, CharacterSize(utf8.substr(at)));
+    if (kept.Contains(character)) {
+      out += ConvertCharacters(characters, utf8.substr(start, at - start));
+      out += character;
+      start = at + character.size();
+    }
+    at += character.size();
+  }
+  out += ConvertCharacters(characters, utf8.substr(start));
+  return out;
+}
+
+// The text in the target code page. Only a line that loses characters is converted a second
+// time, around the kept ones, as this can split a phrase that OpenCC knows.
+std::string ConvertText(const opencc::SimpleConverter& characters, std::string_view utf8, int to) {
+  size_t replaced = 0;
+  std::string out = Utf8ToCodePage(ConvertCharacters(characters, utf8), to, replaced);
+  if (replaced == 0) return out;
+  out.clear();
+  KeptCharacters kept(characters, to);
+  while (!utf8.empty()) {
+    const size_t end = utf8.find('\n');
+    const std::string_view line = end == std::string_view::npos ? utf8 : utf8.substr(0, end + 1);
+    utf8.remove_prefix(line.size());
+    size_t lost = 0;
+    std::string converted = Utf8ToCodePage(ConvertCharacters(characters, line), to, lost);
+    if (lost != 0) {
+      size_t still_lost = 0;
+      std::string around = Utf8ToCodePage(ConvertAround(characters, line, kept), to, still_lost);
+      if (still_lost < lost) converted = std::move(around);
+    }
+    out += converted;
+  }
+  return out;
+}
+
 std::string Convert(std::string_view source, int from, int to,
                     const opencc::SimpleConverter* characters) {
-  std::string utf8 = CodePageToUtf8(source, from);
-  if (characters != nullptr && !IsAscii(utf8)) utf8 = ConvertCharacters(*characters, utf8);
+  const std::string utf8 = CodePageToUtf8(source, from);
+  if (characters != nullptr && !IsAscii(utf8)) return ConvertText(*characters, utf8, to);
   return Utf8ToCodePage(utf8, to);
 }
 
